The tests of calls under a time limit mostly look at the limit running out. Please also cover calls that finish in time: a timed read that gets data and then end of file, a timed write that succeeds, and a child command that runs to its end. A timed write into a full pipe should be shown to expire. The child time-out test accepts 0, which `run_child` also returns when the program cannot be run, so it should show that such a command does start, and that the call returns before the sleep would have ended.

The weakest check is the one for the child time-out. It calls `run_child` with `sleep 20` and a limit of 1, and it expects 0. The header documents 0 for two outcomes: the program timed out, or it could not be run at all. If `run_child` failed to start `/bin/sh` with these arguments, the check would still pass, although its message says "ended at the time-out". The comment above it also says that the call can return early, but nothing there measures how long the call takes.

To separate the two outcomes, I call `run_child` first with the same directory, program and argument layout, but with the command `exit 0` and a limit of 10. That call has to return 1, because the child runs to its end. If the shell could not be started this way, this check would fail, whereas the present one passes. I start `st` at -1 instead of 0, so the check that it becomes 0 shows that `run_child` really stores the status. With the present initial value of 0, an untouched `st` would look the same as a successful one.

For the duration I take a `steady_clock` time just before the sleeping call and require that less than 20 seconds have passed afterwards. A version that waited for the child and only then returned 0 passes today and would fail with this bound. I considered a lower bound of one second as well, but the header does not promise how exactly the limit is measured, and a limit kept in whole seconds could expire slightly early. The preceding `exit 0` call already covers a child that never starts, so the lower bound would add fragility for little gain. The new clock needs `<chrono>`, which is the only extra include.

The timed read has the opposite gap. `ReadTimesOutOnAnEmptyPipe` is about the expiry, and I want a companion for a read that completes. I write the three bytes `abc` into a pipe and ask `t_read` for 8 bytes with a limit of 10. The result must be 3. Asking for more than the pipe holds matters here: a `t_read` that kept waiting until the buffer was full would run into the limit instead of returning the short count. The header gives the repeating of partial transfers to `read_full` and `write_full`, so a short count is the right expectation for `t_read`.

After that I close the write end and read again. The result must be 0, which is end of file, and `read_timed_out` must still be false. A caller has to be able to tell 0 from the -1 of a time-out, so both values belong in the tests. I set the flag to false at the start of the test, because it is a global that another test may have left true, and the header does not say that a successful call clears it.

For `t_write` the header promises the same behaviour as for reads: -1 and a flag, here `write_timed_out`. I first write one byte into an empty pipe with a limit of 10 and expect 1 with the flag still false. Then I fill the pipe and write one more byte with a limit of 1, which must give -1 and set the flag.

Filling the pipe needs some care. One large `t_write` into an empty pipe would not do, because an interrupted `write` that has already transferred something returns a partial count rather than -1. I therefore switch the write end to `O_NONBLOCK` and write single bytes until `write` refuses, which leaves no room for another byte whatever the capacity of the pipe is. Then I clear the flag again, since otherwise the last `t_write` could fail at once instead of waiting for its limit. The read end stays open throughout, so the write blocks and does not raise `SIGPIPE`.

I leave timed opens out. The header says that an expired open reports message 152, so a test of it would probably have to deal with the message output too, and that is a separate subject. The existing expectations stay as they are, and the only added waiting in a passing run is about one second for the full pipe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
    rmdir(dir);
 }
 
+// A call that completes in time is not disturbed by its limit.
+TEST(SysTimed, ReadWithinTheLimitReturnsDataThenEndOfFile)
+{
+   int p[2];
+   ASSERT_EQ(pipe(p), 0);
+   char buf[8] = {};
+   read_timed_out = false;
+   ASSERT_EQ(write(p[1], "abc", 3), 3);
+   // buf has room for more than the pipe holds, so a read that waited to fill it would time out.
+   EXPECT_EQ(t_read(p[0], buf, sizeof buf, 10), 3);
+   EXPECT_STREQ(buf, "abc");
+   close(p[1]);
+   EXPECT_EQ(t_read(p[0], buf, sizeof buf, 10), 0) << "end of file is not a time-out";
+   EXPECT_FALSE(read_timed_out);
+   close(p[0]);
+}
+
 TEST(SysTimed, ReadTimesOutOnAnEmptyPipe)
 {
    int p[2];
@@ -95,17 +113,44 @@
    close(p[1]);
 }
 
+TEST(SysTimed, WriteTimesOutOnAFullPipe)
+{
+   int p[2];
+   ASSERT_EQ(pipe(p), 0);
+   char c = 'x';
+   write_timed_out = false;
+   EXPECT_EQ(t_write(p[1], &c, 1, 10), 1);
+   EXPECT_FALSE(write_timed_out);
+   // Single bytes fill the pipe to the last one. The descriptor has to block again afterwards, or
+   // the timed write could fail at once instead of waiting.
+   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+   while (write(p[1], &c, 1) == 1)
+      ;
+   ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
+   EXPECT_EQ(t_write(p[1], &c, 1, 1), -1);
+   EXPECT_TRUE(write_timed_out);
+   close(p[0]);
+   close(p[1]);
+}
+
 TEST(SysChild, ExitStatusSignalsAndTimeOut)
 {
    run.ruid = getuid();
    run.rgid = getgid();
    EXPECT_EQ(run_shell("exit 3", 10), 3);
    EXPECT_EQ(run_shell("true", 0), 0);
-   int st = 0;
+   int st = -1;
+   // A program that cannot be run gives 0 just as a time-out does, so show first that a shell
+   // called this way does run.
+   EXPECT_EQ(run_child("", "/bin/sh", {"sh", "-c", "exit 0"}, 10, &st), 1);
+   EXPECT_EQ(st, 0);
    // The child would sleep 20 seconds against a limit of 1, so the call can only return early by
    // ending the wait itself.
+   auto start = std::chrono::steady_clock::now();
    EXPECT_EQ(run_child("", "/bin/sh", {"sh", "-c", "sleep 20"}, 1, &st), 0)
       << "ended at the time-out";
+   EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      << "returned before the sleep was over";
    EXPECT_TRUE(is_digits("0123"));
    EXPECT_FALSE(is_digits(""));
    EXPECT_FALSE(is_digits("12a"));
